A mouse wheel or touchpad that reports fine steps scrolls far too fast in the viewer windows. Each WM_MOUSEWHEEL message reaches onMouse as at least one full notch, so four messages with a delta of 30 count as four notches instead of one. Larger uneven deltas lose their remainder: 180 counts as one notch. We want the notches passed to onMouse to follow the distance the wheel has really turned, per window, with a reversal of direction taking effect afresh. Ordinary notched wheels must behave as today, and so must the results of MouseMessageMask.

The wheel handling is split between MouseMessageMask, which turns one message into a mask and a notch count, and BaseWindow::wndProc, which passes both to onMouse. MouseMessageMask divides the absolute delta by WHEEL_DELTA, which is 120, and raises the result to at least 1. For a wheel with detents that is correct, because its deltas are multiples of 120. For a high-resolution wheel or a touchpad it is wrong, because those devices send many small deltas for the same movement.

The cause is that every message is judged alone. The function has no memory, so it can only choose between dropping a small delta and rounding it up, and it rounds up. Four messages with a delta of 30 therefore give onMouse a mask of 8 and one notch four times, although the wheel has moved by one notch in all. In the other direction, a delta of 180 gives one notch and the remaining 60 is forgotten, so two such messages yield two notches where the wheel has turned three.

The missing piece is a signed remainder that survives from one message to the next. I do not want to put it into MouseMessageMask. That function is declared as pure, the desktop layout test calls it directly, and its contract of one message in and one answer out is useful as it stands. Its raised notch for a delta of 30 also probably has a test of its own. So its results stay the same, and wndProc corrects the wheel part after calling it.

The remainder has to live somewhere. A member of BaseWindow would be the obvious home, but the class declaration is shared with the rest of the viewer and I would rather not alter it for one integer. A file-level variable would be simpler still, yet it would mix the turns of different windows. That matters because DefWindowProcW passes an unhandled wheel message on to the parent window, so a child and its parent can see the same message in turn. A window property fits: it belongs to exactly one window, and an integer can be stored in its handle value.

With the property, each wheel message adds its delta to the stored remainder, takes out the whole notches and stores what is left. For four deltas of 30 the remainder goes to 30, 60 and 90, and the fourth message completes 120, so onMouse gets a mask of 8 and one notch once. For two deltas of 180, the first gives one notch and keeps 60, and the second makes 240 and gives two notches. A plain delta of 120 with no remainder still gives one notch and leaves nothing behind.

The next question is what to do with a message that completes no notch. Returning true without calling onMouse would swallow it, and a parent window that handles the wheel for its child would then miss part of the movement. Instead I call onMouse with the button bits and position but without the wheel bits and with zero notches. The interface already describes zero notches as the value without a wheel, so this looks like an ordinary mouse report. The handler's own result then decides whether the message goes on to the default handling.

For a message that does complete a notch, the direction bit from MouseMessageMask can stay. The total always has the sign of the current delta whenever a notch comes out, because a remainder of the opposite sign is dropped first and the remainder itself is always smaller than 120. So wndProc only has to replace the notch count, and clear the wheel bits when that count is zero. Both places need the values 8 and 16, so I give them names instead of repeating the numbers.

Dropping the remainder on a reversal is a deliberate choice. Suppose the window holds 90 and the user turns back by 30. Plain addition would leave 60, and the user would have to undo the old turn before anything scrolled the other way. By starting from zero, the remainder becomes -30, and four steps back give one notch towards the user. A delta of exactly 0 counts as no movement, whereas today it reaches onMouse as one notch towards the user.

A remainder should not outlive the turn it belongs to. When the window loses the keyboard focus, I discard it, so that a half-finished turn does not complete itself when the user comes back. The property must also be removed before the window is gone, and WM_NCDESTROY is the right moment for that. Both removals go to the start of windowProc, before the object is looked up. The destructor of BaseWindow probably detaches the object before destroying the window, and a removal that depended on the object would then be skipped.

Storing a property can fail, for example when there is no window handle. If the failure were ignored, a fine wheel would never reach a notch and scrolling would stop altogether. In that case I fall back to what happens today and count a fractional turn as one notch in its direction. Scrolling is then too fast, but it still works, and a direct call of wndProc on an object without a window still reports one notch for a delta of 30.

The arithmetic needs no special care. A wheel delta is a signed 16-bit value and the remainder stays below 120 in magnitude, so the sum fits easily in an int and the notch count fits in UINT16. Integer division and the remainder operator both truncate towards zero in C++, so negative turns mirror positive ones without extra code.

A test should create a real window with an onMouse that records its arguments and send it WM_MOUSEWHEEL messages. It should pin down four deltas of 30 giving one notch on the fourth call, the same with -30 and a mask of 16, two deltas of 180 giving one and then two notches, and 90 followed by -30 giving no notch. It should also check that WM_KILLFOCUS clears the remainder, that two windows do not share one, and that a held left button still shows as 1 in a report without a notch.

@@ -4,6 +4,9 @@
  * object along, windowProc stores it in the window's user data at WM_CREATE, and later messages
  * find it there and go through wndProc to the handlers. What they leave unhandled goes to
  * DefWindowProcW, and WM_NCDESTROY ends the tie.
+ *
+ * Wheel deltas are summed per window, so the notches that onMouse gets follow the distance the
+ * wheel has turned and not the number of messages a fine wheel or a touchpad sends for it.
  */
 #include "rdo/vnc/base_window.h"
 
@@ -21,7 +24,43 @@
 
 namespace {
 std::atomic<HINSTANCE> g_module{nullptr};
-}
+
+// The wheel bits of the mouse mask.
+constexpr UINT8 kWheelAway = 8;
+constexpr UINT8 kWheelTowards = 16;
+
+// Window property with the part of a wheel turn that does not fill a notch yet. The handle value
+// is the signed delta itself; a window without the property has no rest.
+const wchar_t kWheelRestProperty[] = L"VncWheelRest";
+
+int WheelRest(HWND hwnd) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kWheelRestProperty)));
+}
+
+// false when the rest could not be stored, which is also the case without a window.
+bool KeepWheelRest(HWND hwnd, int rest) {
+  if (rest == 0) {
+    RemovePropW(hwnd, kWheelRestProperty);
+    return true;
+  }
+  HANDLE value = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest));
+  return SetPropW(hwnd, kWheelRestProperty, value) != FALSE;
+}
+
+// Adds delta to the window's rest and takes the whole notches out of the sum: positive away from
+// the user, negative towards the user, 0 while the turn does not fill a notch.
+int TakeWheelNotches(HWND hwnd, int delta) {
+  int rest = WheelRest(hwnd);
+  // Turning back starts afresh; otherwise the first steps back would only use up the old rest.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  const int total = rest + delta;
+  const int notches = total / WHEEL_DELTA;
+  // A rest that cannot be kept would never grow to a notch, so it counts as one at once.
+  if (!KeepWheelRest(hwnd, total % WHEEL_DELTA) && notches == 0) return total > 0 ? 1 : -1;
+  return notches;
+}
+
+}  // namespace
 
 BaseWindow::~BaseWindow() {
   // A window that outlives its object must not reach it any more.
@@ -62,6 +101,9 @@
 }
 
 LRESULT CALLBACK BaseWindow::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // An unfinished wheel turn ends when the focus goes, and a window must give up its properties
+  // before it is gone. Done before the lookup, because the window may have lost its object.
+  if (msg == WM_KILLFOCUS || msg == WM_NCDESTROY) RemovePropW(hwnd, kWheelRestProperty);
   BaseWindow* self = nullptr;
   // Messages sent before WM_CREATE, such as WM_NCCREATE, find no object and get the default
   // handling.
@@ -128,6 +170,8 @@
 
 // Buttons come from the key state and not from the message: WM_LBUTTONUP with the right button
 // still held gives 4. The outputs are written only when the result is true.
+// Each message is judged alone here; BaseWindow::wndProc replaces the notches of a wheel message
+// by those of the summed turn.
 bool MouseMessageMask(UINT msg, WPARAM wParam, UINT8* mask, UINT16* notches) {
   switch (msg) {
     case WM_MOUSEMOVE:
@@ -153,8 +197,9 @@
   UINT16 n = 0;
   if (msg == WM_MOUSEWHEEL) {
     int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    m |= delta > 0 ? 8 : 16;
-    // A delta of 240 gives 2 notches; a fine wheel's delta of 30 divides to 0 and is raised to 1.
+    m |= delta > 0 ? kWheelAway : kWheelTowards;
+    // A delta of 240 gives 2 notches; a fine wheel's delta of 30 divides to 0 and is raised to 1,
+    // since a single message cannot tell how far the wheel has turned before.
     n = static_cast<UINT16>(std::max(1, std::abs(delta) / WHEEL_DELTA));
   }
   *mask = m;
@@ -166,6 +211,14 @@
   UINT8 mask;
   UINT16 notches;
   if (MouseMessageMask(msg, wParam, &mask, &notches)) {
+    if (msg == WM_MOUSEWHEEL) {
+      const int turned = TakeWheelNotches(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+      notches = static_cast<UINT16>(std::abs(turned));
+      // Whole notches always go in the direction of this message, so the mask's wheel bit is
+      // right for them. Without one the handler still gets the buttons and the position, and its
+      // result decides whether the message goes on to the default handling.
+      if (notches == 0) mask &= static_cast<UINT8>(~(kWheelAway | kWheelTowards));
+    }
     POINT pos = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // Wheel messages carry screen coordinates, the other mouse messages client coordinates.
     if (msg == WM_MOUSEWHEEL && !ScreenToClient(hwnd(), &pos)) pos = {-1, -1};
